The integer conversion fuzz target promises more than it checks. An output field reported as too narrow should hold only asterisks, but the target ignores that status for unsigned and logical output, and for 64-bit signed output with most flag values. It also never reads back a 32-bit unsigned field, although the 64-bit one is read back. A routine that leaves part of a field unwritten, or writes wrong unsigned digits, therefore passes unnoticed. Each output conversion should be held to the asterisk rule, and 32-bit unsigned fields should read back as their value. Existing checks must stay.

The opening comment says that every integer field written reads back as its value, and the helper check_integer_field says that an overflow status must leave the whole field as asterisks. Both rules are right, but the switch applies them to only some of the routines. The target therefore looks stricter than it is, and a clean fuzzing run suggests more than it has shown.

The gaps differ from case to case. Case 2 calls cvt_unsigned_to_text and throws the returned status away, so neither rule can be applied. Case 3 keeps the status of cvt_unsigned64_to_text but acts only on CVT_OK, so an overflow passes without a look at the field. Cases 6 and 7 discard the status of the two logical routines. Case 1 calls check_integer_field only when flags is 0 or 16, so for any other value an overflow gets the guard check alone.

The cause is where the asterisk rule lives. It sits inside check_integer_field, together with a read-back through cvt_text_to_integer64 that makes sense only for signed decimal text. A case that cannot use that read-back loses the asterisk comparison as well. The two rules have different scopes. The public header describes CVT_FIELD_OVERFLOW as a status shared by every conversion routine, with the field filled with asterisks, whereas the read-back depends on how the field was written.

I will therefore separate them. A small function, check_overflow_field, takes the field, the width and the status, returns at once unless the status is CVT_FIELD_OVERFLOW, and otherwise requires '*' in each of the width bytes. It runs once after the switch, just after the final out.check(). The alternative is to call it in each output case, but that repeats the same line several times, and the next output routine added could forget it in the way that these cases do now.

A single call at the end relies on status meaning the same thing whichever case ran. It starts at 0, which equals CVT_OK, and only a routine that writes to out should store into it. The cases that read text report into result areas of their own, and their return values must not end up in status, because out is not their destination. I will put a comment on the declaration to say so. Cases 4 and 5, the bit-pattern output, probably store their status already, which is worth confirming, and then the final check covers them without further work.

With the asterisks handled elsewhere, check_integer_field keeps only the success half: for CVT_OK and a positive width, the text must convert back to the value. Case 0 presumably still calls it in the same way. Its overflow check is not lost, only made later, after the switch. For case 1 I keep the restriction of the read-back to flags 0 and 16. The present comment limits it to these two values deliberately, and the asterisk rule does not need it widened. Its comment has to change, because the other flags no longer get the guard check alone.

Case 3 already contains the unsigned read-back that case 2 lacks. I will move it into check_unsigned_field, which takes the radix as well, and use it for both widths. The 32-bit case could read through cvt_text_to_unsigned instead, but the 64-bit reader is the stronger choice. If the 32-bit writer produced digits for a larger number, the wide reader would return that number, and the comparison would fail directly instead of depending on how the narrow reader treats a value out of its range.

The value passed from case 2 has to be the one that was converted. The input value has 64 bits and the call narrows it to uint32_t, so the comparison uses the same cast, which then widens with zeros to uint64_t. Take value 4294967551, width 5, radix 10 and min_digits 1. The narrowed value is 255, and a correct field is two blanks followed by 255. The present lines never look at that text, so a field ending in 254 would pass. Under the new lines the reader must return CVT_OK and 255, so 254 aborts.

For overflow, take value 300 in case 2 with width 2 and radix 10. Three digits cannot fit, so the routine should return CVT_FIELD_OVERFLOW and fill both bytes with asterisks. Suppose that it fills only the first. The second still holds 0xA5, the fill value of the buffer, and both guard areas are intact. At present the run ends normally. With the status stored, check_overflow_field finds 0xA5 at index 1 and aborts. The same reasoning applies to case 7 with CVT_LOGICAL_WORD_FORM and width 3, where neither "TRUE" nor "FALSE" fits.

Some inputs must still check nothing. With a width of zero or less there is no field, so the loop in check_overflow_field does not run and the read-backs are skipped by their width > 0 condition. A status such as CVT_BAD_RADIX or CVT_BAD_LENGTH triggers neither rule, since the header does not say what such a field holds. For the logical cases I do not add a demand on success either, because the header says that some flag values select nothing, and it does not say what the field then contains.

The order of checks matters for diagnosis. A write outside the field is the more serious finding, so out.check() should run before anything interprets the field. Case 2 gets its own guard check ahead of the read-back, like case 3, and the final guard check precedes the asterisk comparison. The comment at the end then has to say that cases 0 to 3 check earlier, and the opening comment should state the asterisk rule and describe the read-back without claiming more than the target does.

This target is itself a test, so what needs pinning down is its inputs. Useful corpus seeds would be an overflow for each of cases 1, 2, 3, 6 and 7, with flags other than 0 and 16 for case 1, and a 32-bit unsigned success with a value above the 32-bit range. A routine that follows the header passes all of them. An abort on one of these seeds would point to a defect in the conversion routine, not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // Fuzz target: integer, logical and radix conversions with arbitrary arguments never write
-// outside their field or result, and every integer field written reads back as its value.
+// outside their field or result, an output field reported as too narrow holds only asterisks,
+// and signed and unsigned integer fields read back as their value.
 #include <vornmd/vornmd.h>
 
 #include <cstdint>
@@ -31,16 +32,33 @@
     }
 };
 
-// An overflow status must leave the whole field as asterisks, and a success must read back as the
-// value. A width of zero or less checks nothing, as there is no field to look at.
+// An overflow status must leave the whole field as asterisks, whichever routine returned it.
+// In this and the next two checks a width of zero or less checks nothing, as there is no field
+// to look at.
+void check_overflow_field(const char* field, int32_t width, int32_t status) {
+    if (status != CVT_FIELD_OVERFLOW) return;
+    for (int32_t i = 0; i < width; ++i) {
+        if (field[i] != '*') std::abort();
+    }
+}
+
+// A signed decimal field written with success must read back as the value.
 void check_integer_field(const char* field, int32_t width, int32_t status, int64_t value) {
-    if (status == CVT_FIELD_OVERFLOW) {
-        for (int32_t i = 0; i < width; ++i) {
-            if (field[i] != '*') std::abort();
-        }
-    } else if (status == CVT_OK && width > 0) {
+    if (status == CVT_OK && width > 0) {
         int64_t back = -1;
         if (cvt_text_to_integer64(field, width, 0, &back) != CVT_OK || back != value) std::abort();
+    }
+}
+
+// An unsigned field written with success must read back as the value in the same radix. The
+// 64-bit reader serves both widths, so digits beyond 32 bits show as a different value.
+void check_unsigned_field(const char* field, int32_t width, int32_t radix, int32_t status,
+                          uint64_t value) {
+    if (status == CVT_OK && width > 0) {
+        uint64_t back = 1;
+        if (cvt_text_to_unsigned64(field, width, radix, 0, &back) != CVT_OK || back != value) {
+            std::abort();
+        }
     }
 }
 
@@ -62,6 +80,8 @@
     const int32_t small_flags = flags & 0xFF;
 
     guarded out(width > 0 ? static_cast<size_t>(width) : 0);
+    // Only the routines that write to out store their status here; the cases that read text leave
+    // it at 0, so the asterisk check at the end passes over them.
     int32_t status = 0;
     // 16 is even, so the low bit of routine tells the paired cases apart: 21 selects case 5 and
     // the 64-bit routine, 20 selects case 4.
@@ -76,24 +96,20 @@
             status = cvt_integer64_to_text(value, width, count, flags, out.field());
             out.check();
             // The read-back passes flags 0, so it is tried only for these two flag values; other
-            // flags get the guard check alone.
+            // flags get the guard check and the asterisk check at the end.
             if (flags == 0 || flags == 16) check_integer_field(out.field(), width, status, value);
             break;
         case 2:
-            cvt_unsigned_to_text(static_cast<uint32_t>(value), width, radix, count, out.field());
+            status = cvt_unsigned_to_text(static_cast<uint32_t>(value), width, radix, count, out.field());
+            out.check();
+            // As in case 0, the comparison is with the narrowed value that was converted.
+            check_unsigned_field(out.field(), width, radix, status, static_cast<uint32_t>(value));
             break;
-        case 3: {
+        case 3:
             status = cvt_unsigned64_to_text(static_cast<uint64_t>(value), width, radix, count, out.field());
             out.check();
-            if (status == CVT_OK && width > 0) {
-                uint64_t back = 1;
-                if (cvt_text_to_unsigned64(out.field(), width, radix, 0, &back) != CVT_OK ||
-                    back != static_cast<uint64_t>(value)) {
-                    std::abort();
-                }
-            }
+            check_unsigned_field(out.field(), width, radix, status, static_cast<uint64_t>(value));
             break;
-        }
         case 4:
         case 5: {
             // The data to show is the rest of the input, up to the byte count asked for.
@@ -105,10 +121,10 @@
             break;
         }
         case 6:
-            cvt_boolean_to_text_ex(static_cast<int32_t>(value), width, flags, out.field(), 4, radix);
+            status = cvt_boolean_to_text_ex(static_cast<int32_t>(value), width, flags, out.field(), 4, radix);
             break;
         case 7:
-            cvt_boolean64_to_text(value, width, flags, out.field());
+            status = cvt_boolean64_to_text(value, width, flags, out.field());
             break;
         case 8: {
             guarded result(sizeof(int32_t));
@@ -163,8 +179,10 @@
             break;
         }
     }
-    // The only guard check on out for cases 2 and 4 to 7; cases 0, 1 and 3 check earlier, before
-    // reading the field back.
+    // The only guard check on out for cases 4 to 7; cases 0 to 3 check earlier, before reading
+    // the field back.
     out.check();
+    // One place for the asterisk rule, so that it holds for each routine that stores a status.
+    check_overflow_field(out.field(), width, status);
     return 0;
 }
